The bit-packed encodings that BitStream hands out for gathering several values into one write have no check of their own in the BitStream tests. Cover ints, unsigned ints and floats, so that a gathered run cannot drift from what the typed writes store.

BitStream offers two ways to the same bits. A caller can use writeInt, writeUInt and writeFloat, or it can take a PackedValue from packedInt, packedUInt or packedFloat, join several of them and store the result with writeBitRun. The tests around this place exercise typed writes and reads, but none of them calls the packed functions. If the two ways disagreed, a gathering writer would produce a stream that the typed reads misread, and these tests would not point to the cause.

I compare against a stream filled by the typed writes instead of spelling out the bytes by hand. Agreement between the two ways is the actual promise, and the typed encodings are the natural reference for it. The joining goes into a small helper, writeGathered, which shifts each value's bits above those already collected and stores the run once, as a real gathering writer probably does.

The values matter more than their number. packedInt(5, -3) must give 29 with a count of 5. If its sign bits were left in place above those 5 bits, they would be ORed over every later value in the run, so it goes first, where such a mistake does the most damage. 70000 needs the 33-bit long form and 65535 as an unsigned int fits the 17-bit short form, so the first run is 55 bits, within the 57 that writeBitRun accepts. The second run holds 1.5f in 33 bits and 3.0f in 17, which makes 50 bits and starts off a byte boundary.

Today a wrong count from packedFloat(3.0f) passes this group of tests unnoticed. With the new case, the total must be 105 bits and the bytes must equal those of the typed stream. I check the total as a literal, because the last byte is only partly filled and a small error in the count could leave the bytes equal. Nothing in BitStream itself has to change.

@@ -32,6 +32,19 @@
     BitStream stream;
     stream.setBitPacked(true);
     return stream;
+}
+
+// Joins the encodings, the first one lowest, and writes them as one run (57 bits at most).
+void writeGathered(BitStream& stream, const std::vector<BitStream::PackedValue>& values)
+{
+    uint64_t run = 0;
+    int32_t count = 0;
+    for (const BitStream::PackedValue& value : values)
+    {
+        run |= value.bits << count;
+        count += value.count;
+    }
+    stream.writeBitRun(run, count);
 }
 
 BitStream received(const Bytes& bytes, bool bitPacked)
@@ -147,6 +160,22 @@
     EXPECT_TRUE(stream.readBool());
     EXPECT_EQ(stream.readDouble(), -2.5);
     EXPECT_FALSE(stream.hasFailed());
+}
+
+// Encodings gathered into runs give the bytes of the typed writes, one after the other.
+TEST(BitStreamTest, GatheredValuesMatchTheTypedWrites)
+{
+    BitStream typed = packed();
+    typed.writeInt(5, -3);
+    typed.writeInt(32, 70000);
+    typed.writeUInt(32, 65535);
+    typed.writeFloat(1.5f);
+    typed.writeFloat(3.0f);
+    BitStream stream = packed();
+    writeGathered(stream, {BitStream::packedInt(5, -3), BitStream::packedInt(32, 70000), BitStream::packedUInt(32, 65535)});
+    writeGathered(stream, {BitStream::packedFloat(1.5f), BitStream::packedFloat(3.0f)});
+    EXPECT_EQ(stream.getBitCount(), 5 + 33 + 17 + 33 + 17);
+    EXPECT_EQ(bitStreamBytesOf(stream), bitStreamBytesOf(typed));
 }
 
 // The word form stores little-endian words that can go to disk as they stand.
